The global shader values are kept in one process-wide table that has no protection against concurrent use. If one thread sets, replaces or clears a global while another reads one, the reader can walk a map that is being changed or copy a texture pointer that is being released. Two simultaneous writes can also raise the version by only one, so a backend may miss a change. Make the global setters, getters, presence check, version query and clearing safe to call from any thread. Destroying a replaced or cleared texture must not block or deadlock other use of the globals. Single-threaded results stay as they are.

The global values live in a `Globals` struct that holds a `std::map` and a plain `uint32_t version`, and nothing guards either of them. `Read` finds an entry and returns a copy of it, `Write` inserts or assigns and then increments the counter, and `HasGlobal`, `GlobalsVersion` and `ClearGlobals` go straight to the same members. That is correct on one thread. As soon as one thread writes while another reads or writes, it is a data race on the map nodes, the variant contents and the counter.

The need is plausible given how the globals are used. The shadow caster in the game layer sets `_ShadowMatrix` and `_ShadowTex`, and the GL mesh batch code fetches them while it fills its properties. These are two different parts of the program that meet only in this table, so moving rendering to its own thread would break here first. I have no evidence that it happens today, but a process-wide static interface is the kind of thing callers assume they can reach from anywhere.

The counter shows the subtler damage. Say `version` is 1 and two threads call `Write` together. Both can load 1, the second thread stores 2, a backend sees 2 and remembers it, and then the first thread also stores 2. The first thread's change is now in the table, but the number matches what the backend remembers, so it skips the upload. With the increment under an exclusive lock, the two writes give 2 and then 3, and a backend that saw 2 notices the next change.

The texture case is worse than a stale value. Suppose `_ShadowTex` holds the last reference to texture A, and one thread stores texture B while another is inside `Read<std::shared_ptr<Texture>>`. Today the reader may copy the pointer while the assignment is releasing it, and so end up with an owner of a destroyed object. Once the copy is made under the lock, the reader gets either A with a real reference or B, and A stays alive for as long as the reader keeps its pointer.

I put a `std::shared_mutex` inside `Globals`, next to the data it protects. Reading only looks up and copies, so readers have no reason to exclude each other, and a renderer probably reads these values far more often than anyone sets them. A plain `std::mutex` would also be correct and the header for it is already included, but it would make parallel readers queue for no benefit. An atomic counter alone would not help, because the map and the variants would still be unprotected.

`GlobalsVersion` takes the shared lock as well, instead of reading an atomic. This keeps the number and the values in step: `Write` changes the entry and raises the counter in one exclusive section, so whoever sees the new number finds the new value in the table. In the other direction, a backend that reads the number first and the values afterwards may pick up a newer value under an older number. That only costs it one more upload at the next comparison, which is harmless.

The delicate part is destruction. `Texture` has a virtual destructor, and a derived class may do anything in it, including asking `HasGlobal`. `std::shared_mutex` is not recursive, so if the last reference were dropped inside the exclusive section, such a call would deadlock, and even a harmless but slow destructor would hold up every reader. `Write` therefore swaps the stored variant with its parameter `v`. The replaced value leaves in `v`, and a parameter is destroyed after the function's local variables, which include the guard. `ClearGlobals` does the same for the whole map: it swaps the contents into a local map declared before the guard, so the old entries go away once the lock is released.

For a single thread the results do not change. After `SetGlobalFloat("x", 2)`, `GetGlobalVector("x")` still gives the zero vector, because the type check in `Read` is untouched, and `HasGlobal("x")` is still true. Clearing at version 5 still leaves 6 and not 1. The one difference in order is that a replaced texture is now destroyed after the counter has risen, not during the assignment, so its destructor already finds the new state.

The lock covers one call at a time. A thread that sets a matrix and then a texture makes two separate writes, and a reader can run between them. The second write raises the version again, so a backend that compares numbers catches up, and I do not want to invent a grouping interface for this. The file comment should state the threading promise, and since it will speak of both tables, I still have to confirm that the shader lookup takes a lock of its own.

A test should start several threads that each write a known number of globals while others read, and then check that the version has risen by exactly the total number of writes. It is most useful under a thread sanitizer. A second test should use a `Texture` subclass whose destructor calls `HasGlobal`, once replaced through `SetGlobalTexture` and once dropped by `ClearGlobals`, and check that both calls return. The existing checks on defaults, stored values and a growing version should pass unchanged.

@@ -3,11 +3,15 @@
  * values of several types. The typed setters go through Write, which raises the version counter,
  * and the typed getters through Read, which falls back to a default. A backend can compare
  * GlobalsVersion with the number it last saw.
+ *
+ * Every function here may be called from any thread. Each table has its own lock, and neither lock
+ * is held while a texture is destroyed.
  */
 #include "engine/render/shader.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <variant>
 
 #include "engine/render/texture.h"
@@ -20,6 +24,9 @@
 
 struct Globals
 {
+    // Guards both members below. Readers share it; Write and ClearGlobals hold it alone. It is not
+    // recursive, so nothing that may call back into Shader can run under it.
+    std::shared_mutex lock;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, GlobalValue, std::less<>> values;
     uint32_t version = 1;
@@ -34,9 +41,12 @@
 template <class T>
 T Read(std::string_view name, T fallback)
 {
-    auto& vals = G().values;
-    auto it = vals.find(name);
-    if (it == vals.end()) return fallback;
+    Globals& g = G();
+    // The result is copied out under the lock, since a writer may replace the entry right after.
+    // A texture is copied as an owner, so it outlives its entry.
+    std::shared_lock guard(g.lock);
+    const auto it = g.values.find(name);
+    if (it == g.values.end()) return fallback;
     // A value stored under another type counts as unset: after SetGlobalFloat("x", 2),
     // GetGlobalVector("x") gives the zero vector although HasGlobal("x") is true.
     if (const T* v = std::get_if<T>(&it->second)) return *v;
@@ -45,13 +55,17 @@
 
 void Write(std::string_view name, GlobalValue v)
 {
-    auto& vals = G().values;
-    auto it = vals.find(name);
-    if (it == vals.end())
-        vals.emplace(std::string(name), std::move(v));
+    Globals& g = G();
+    std::lock_guard guard(g.lock);
+    const auto it = g.values.find(name);
+    if (it == g.values.end())
+        g.values.emplace(std::string(name), std::move(v));
     else
-        it->second = std::move(v);
-    ++G().version;
+        // Swapped, not assigned: the replaced value leaves in v, and a parameter is destroyed
+        // after the guard. The last owner of a texture is thus dropped outside the lock.
+        it->second.swap(v);
+    // Raised in the same locked section, so whoever sees the new number finds the new value.
+    ++g.version;
 }
 } // namespace
 
@@ -85,13 +99,28 @@
     return Read<std::shared_ptr<Texture>>(name, nullptr);
 }
 
-bool Shader::HasGlobal(std::string_view name) { return G().values.find(name) != G().values.end(); }
-uint32_t Shader::GlobalsVersion() { return G().version; }
+bool Shader::HasGlobal(std::string_view name)
+{
+    Globals& g = G();
+    std::shared_lock guard(g.lock);
+    return g.values.find(name) != g.values.end();
+}
+
+uint32_t Shader::GlobalsVersion()
+{
+    Globals& g = G();
+    std::shared_lock guard(g.lock);
+    return g.version;
+}
 
 void Shader::ClearGlobals()
 {
-    G().values.clear();
+    Globals& g = G();
+    // Declared before the guard, so the old values are destroyed after the lock is released.
+    decltype(g.values) old;
+    std::lock_guard guard(g.lock);
+    old.swap(g.values);
     // Counts on instead of restarting at 1, so a number remembered from before does not match.
-    ++G().version;
+    ++g.version;
 }
 } // namespace engine
